srt-sender-harness prints "connected" for a session that begins and ends between two looks at the sender, but never its "disconnected". Several sessions within one look give a single "connected". While the harness keeps running, its lines should pair up, so that sessions can be counted from them.

The loop looks at the sender about every 40 ms. It reads `sender.connected()` into `is`, compares `counters().connections` with `served`, and finally stores `is` in `was`. The trouble is that `was` remembers what the sender last answered, while both "disconnected" branches need to know whether a "connected" has been printed that still lacks its end. These two differ as soon as a session is shorter than one look.

Take `served` 0 and `was` false, with a viewer that comes and goes between two looks. The present lines see `is` false and a count of 1, print "connected" and set `was` to false. At the next look the count equals `served` and `was` is false, so nothing is printed, and a later viewer gives a second "connected" in a row. If two sessions fall into one look, the count goes from 0 to 2, yet one "connected" appears because `served` jumps straight to 2. With the new lines, the first case prints "connected" and, one look later, "disconnected". The second prints "connected", "disconnected", "connected", and the last end follows once the sender is seen unconnected.

I replace `was` with `shown`, which changes only where a line is printed, and I step `served` up one session at a time. Printing the end in the same look whenever `is` is false would be quicker, but the state and the count are two separate reads. A session that starts between them gives `is` false with a new count, and it would be declared over while it is still running. Waiting for the next look avoids that, at the cost of an end stamped about 40 ms late. The reverse order, `is` true before the count has moved, no longer leads to a "disconnected" without a "connected" before it.

An ordinary long session prints the same two lines as before, and a direct change of viewers still prints "disconnected" and then "connected". A stop still prints no closing line of its own. A check should pin down that the two kinds of line alternate, beginning with "connected", when a peer connects and leaves at once.

@@ -73,7 +73,9 @@
     };
     std::printf("%lld %s %d\n", stamp(), call ? "calling" : "listening", int(config.port));
     std::fflush(stdout);
-    bool was = false;
+    // Whether the last session printed as connected still lacks its
+    // "disconnected", and how many sessions have been printed.
+    bool shown = false;
     std::uint64_t served = 0;
     int frame = 0;
     while (!quitRequested.load()) {
@@ -81,16 +83,20 @@
                     clock.now());
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         // One viewer can follow another between two looks: sessions are counted.
+        // The newest may be over already, or have begun after `is` was read:
+        // the next look tells, and prints its end if it is over.
         const bool is = sender.connected();
         if (const std::uint64_t now = sender.counters().connections; now != served) {
-            if (was)
-                std::printf("%lld disconnected\n", stamp());
-            std::printf("%lld connected\n", stamp());
-            served = now;
-        } else if (was && !is) {
+            for (; served != now; ++served) {
+                if (shown)
+                    std::printf("%lld disconnected\n", stamp());
+                std::printf("%lld connected\n", stamp());
+                shown = true;
+            }
+        } else if (shown && !is) {
             std::printf("%lld disconnected\n", stamp());
+            shown = false;
         }
-        was = is;
         if (++frame % 5 == 0) {
             if (const auto refused = sender.takeRefusals(); refused.count > 0)
                 std::printf("%lld refused %llu\n", stamp(), static_cast<unsigned long long>(refused.count));
